In the responsibilities table, an assigned process shows the colleague's coloured dot, but the list that opens to choose a responsible shows bare names. Two colleagues with the same name look identical there, and neither the cell nor the list says who they are. Someone can easily assign the wrong person.

Show the same dot beside each colleague in the list, grey for an assigned responsible who is outside this team. Hovering over a colleague in the cell or the list should give the name, role and mail, or say that the person is not in this computer's team. The "sin asignar" entry stays plain.

The Responsable column has two presentations of the same person, and they disagree. In the cell, data() answers Qt::DecorationRole with a dot in the colleague's colour. In the editor, createEditor() fills the combo with combo->addItem(c.nombre, c.id), so each entry has a text and a hidden id and nothing else. The user sees the colour before opening the editor and loses it at the moment of choosing.

The names alone are not enough to choose safely. The comment above the RolValor answer already says that the editor works with the id so that two colleagues with the same name remain distinct. That holds for the stored value, but not for the person looking at the list. Suppose the team has id a with nombre "Colega" and rol "Jefe de obra", and id b with nombre "Colega" and rol "Calidad". The combo then offers "— sin asignar —", "Colega" and "Colega", and only their order separates the last two.

The dot is the first half of the answer, because the table already uses it and the user has learned to read it. It cannot be the whole answer. Team colours come from a palette of eight that is assigned in turn, so the ninth colleague has the same colour as the first. Colega also carries rol and correo, and these are the fields that really tell two people apart. I put them in a tooltip on both the cell and the combo entry.

I considered writing the role into the entry's text, for example after the name. That would be visible without hovering, but the combo would then show something different from the cell for the same person. It would also make the entries wider than the names in a column that is probably sized for names. Any code that looks an entry up by its name would stop finding it as well. An icon and a tooltip leave the text and the id of each entry as they are.

The cell and the editor need the same grey and the same wording, so I place three small functions in the unnamed namespace. buscarColega() returns a pointer to the colleague with a given id, or nullptr. puntoColega() turns that pointer into the dot, and it uses #8A8A8A when the pointer is null. detalleColega() builds the tooltip text. With the grey in one function, the cell and the list cannot drift apart later.

In data(), the decoration branch now covers Qt::ToolTipRole too, still under the condition that a.responsableId has a value. The colours that the cell returns do not change: a known id gives QColor(colega->color) as before, and an unknown one gives the grey. The name in the tooltip comes from collab::nombreResponsable(a, m_equipo), which prefers the team's name and falls back to the one saved with the assignment. An unassigned process gets neither a dot nor a tooltip, and that keeps it different from one assigned to a stranger.

The stranger is the case that needs most care. Take a process assigned to x while the team holds only a and b. Today the cell draws a grey dot but has no answer for the tooltip role, and the combo adds x as a last entry without any dot. With the change, that entry has the grey dot too. Both tooltips show the displayed name followed by "No está en el equipo de este computador", which explains why the dot is grey. I pass nullptr directly for this entry, because findData() has just shown that no entry carries the id.

For the first example, the entry for a gets a dot in its own colour and the tooltip "Colega" with "Jefe de obra" on a second line. The entry for b reads "Colega" and "Calidad". If correo is empty, it adds no line, because detalleColega() skips empty fields; a team member with only a name gets a one-line tooltip. The "— sin asignar —" entry keeps its plain addItem() call, so it has no dot and no tooltip, in agreement with the unassigned cell.

Inside createEditor(), a small lambda adds an entry and then sets its tooltip at combo->count() - 1, since addItem() takes an icon, a text and one user value but no tooltip. It serves both the team loop and the entry for the stranger. The pointer from buscarColega() refers to an element of the model's list and is used straight away, so a later setDatos() cannot leave it dangling. The dot becomes an icon through the implicit conversion from QPixmap, and I include QIcon explicitly for it.

A test should build a team with two colleagues of equal name and different roles, open the Responsable editor and check that the texts and ids stay the same, that both entries have an icon and that their tooltips differ. It should also check that entry 0 has a null icon and no tooltip. A second case should assign an id outside the team and compare the cell's tooltip with that of the last entry, which must match. A third should confirm that an unassigned cell returns an invalid value for both the decoration and the tooltip role.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +33,37 @@
     g.setBrush(color);
     g.drawEllipse(QRectF(1, 1, 8, 8));
     return p;
+}
+
+// The colleague with that id, or nullptr if nobody in the team has it. The pointer refers to an
+// element of the list, so it is only good while the list does not change.
+const collab::Colega *buscarColega(const QList<collab::Colega> &equipo, const QString &id)
+{
+    for (const auto &c : equipo)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// The dot takes the colleague's colour. Without a colleague, which means a responsible from
+// outside this team, it is grey.
+QPixmap puntoColega(const collab::Colega *colega)
+{
+    return punto(colega ? QColor(colega->color) : QColor(u"#8A8A8A"_s));
+}
+
+// Tooltip text with one field per line. It tells apart colleagues who share a name, and explains
+// the grey dot when there is no colleague. Empty fields take no line.
+QString detalleColega(const QString &nombre, const collab::Colega *colega)
+{
+    const QStringList datos = colega
+        ? QStringList{nombre, colega->rol, colega->correo}
+        : QStringList{nombre, u"No está en el equipo de este computador"_s};
+    QStringList lineas;
+    for (const QString &dato : datos)
+        if (!dato.isEmpty())
+            lineas.append(dato);
+    return lineas.join(u'\n');
 }
 
 // A value that is not in the list of states is shown as it is, which keeps it visible in the
@@ -145,13 +177,13 @@
         // carries.
         if (role == RolValor)
             return a.responsableId.value_or(QString());
-        if (role == Qt::DecorationRole && a.responsableId) {
-            // An assigned id takes its colour from the team. If nobody there has that id, the dot
-            // is grey, which differs from an unassigned process, where no dot is drawn.
-            for (const auto &col : m_equipo)
-                if (col.id == *a.responsableId)
-                    return punto(QColor(col.color));
-            return punto(QColor(u"#8A8A8A"_s));
+        if ((role == Qt::DecorationRole || role == Qt::ToolTipRole) && a.responsableId) {
+            // An assigned id that nobody in the team has still gets a dot and a tooltip, which
+            // differs from an unassigned process, where there is neither.
+            const collab::Colega *colega = buscarColega(m_equipo, *a.responsableId);
+            if (role == Qt::DecorationRole)
+                return puntoColega(colega);
+            return detalleColega(collab::nombreResponsable(a, m_equipo), colega);
         }
         break;
     case Estado:
@@ -220,15 +252,23 @@
     if (index.column() == ModeloResponsabilidades::Responsable) {
         auto *combo = new QComboBox(parent);
         combo->addItem(u"— sin asignar —"_s, QString());
+        // Each person has the same dot and tooltip here as in the cell. addItem() takes no
+        // tooltip, so it is set on the entry just added.
+        const auto agregar = [combo](const QString &nombre, const QString &id,
+                                     const collab::Colega *colega) {
+            combo->addItem(puntoColega(colega), nombre, id);
+            combo->setItemData(combo->count() - 1, detalleColega(nombre, colega),
+                               Qt::ToolTipRole);
+        };
         for (const auto &c : modelo->equipo())
-            combo->addItem(c.nombre, c.id);
+            agregar(c.nombre, c.id, &c);
         // Un responsable fuera de este equipo sigue a la vista, no se confunde con "sin asignar".
         const QString actual = index.data(ModeloResponsabilidades::RolValor).toString();
         // With a team of ids a and b and a process assigned to x, findData() gives -1 and x is
         // added as a last entry under its displayed name. Without it, setEditorData() would fall
         // back to entry 0, "sin asignar".
         if (!actual.isEmpty() && combo->findData(actual) < 0)
-            combo->addItem(index.data(Qt::DisplayRole).toString(), actual);
+            agregar(index.data(Qt::DisplayRole).toString(), actual, nullptr);
         // activated is emitted for the user's choice and not for setCurrentIndex(), so loading the
         // editor does not commit anything. The commit goes before the close because the view still
         // needs the editor to read its value. The const_cast is there because createEditor() is
